`Value::kind()` finds the kind by using the position of the stored alternative to index a hand-ordered table. Nothing ties that table to the alternatives, so if the two drift apart, values silently report the wrong kind. Tie each kind to the type it describes, so that a stored type with no kind assigned fails to compile. Today's results must stay the same, with integers and floating-point numbers both reporting Number.

`Value::kind()` returns `kinds[data_.index()]`, where `kinds` is a local array of seven `Kind` entries. The variant behind `data_` has seven alternatives in the same order: `std::monostate`, `bool`, `Integer`, `double`, `std::string`, `Array` and `Object`. The results are correct today, but only because two lists in different files happen to line up. The comment above the array says that it must follow the order of the alternatives, and nothing checks that it does.

Two examples show what is right now and how it could break. `Value(60)` stores an `Integer` at index 2 and `Value(60.0)` stores a `double` at index 3; both entries are `Kind::Number`. Suppose someone adds an alternative between `double` and `std::string` and leaves the array alone. The code still compiles, but a string now has index 5 and reports `Kind::Array`, while an object has index 7 and reads past the end of the array. The codec switches on `kind()`, so a wrong answer there would probably send a value down the wrong branch instead of failing cleanly.

I want the mapping keyed by type, so I use `std::visit` with a small function object, `KindOf`, that has one overload per stored type. Each line then names the type and its kind side by side, and reordering the variant has no effect on the result. A `static_assert` on the number of alternatives would be a smaller change, but it would miss a reordering. A chain of tests through accessors such as `integer()` and `floating()` would not depend on order, but it would need a final fallback that could hide a forgotten type.

Plain overloads leave one gap, because C++ converts arithmetic types and pointers implicitly. A `float` alternative would quietly select the `double` overload, and a pointer could select the `bool` one. I therefore add a deleted template overload that takes `const T&`. For the seven current types, the template and the matching ordinary overload are equally good matches, so the ordinary one is chosen. Any other type matches the template exactly and the call fails to compile. `KindOf` sits in an unnamed namespace because only `kind()` needs it, and I include `<string>` and `<variant>` directly because the code now names types from both.

With the new code, `Value(60)` and `Value(60.0)` still give `Kind::Number`, and a default `Value` still gives `Kind::Null`. The one difference is a variant left valueless by an exception: its index is `std::variant_npos`, so today the lookup reads outside the array, whereas `std::visit` throws `std::bad_variant_access`. I do not expect normal use to reach that state. A test should build one value of each stored type and check its kind, including both number forms, and `false` and an empty string, which must report `Kind::Bool` and `Kind::String` and not `Kind::Null`.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace plat::json {
+
+namespace {
+
+// The kind that each stored type reports; integers and floating-point numbers are both Number.
+struct KindOf {
+  Kind operator()(std::monostate) const { return Kind::Null; }
+  Kind operator()(bool) const { return Kind::Bool; }
+  Kind operator()(const Integer&) const { return Kind::Number; }
+  Kind operator()(double) const { return Kind::Number; }
+  Kind operator()(const std::string&) const { return Kind::String; }
+  Kind operator()(const Array&) const { return Kind::Array; }
+  Kind operator()(const Object&) const { return Kind::Object; }
+  // Any other type must get its own overload, not convert implicitly to one of those above.
+  template <typename T>
+  Kind operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 Integer Integer::of(std::int64_t v) {
   if (v >= 0) return {false, static_cast<std::uint64_t>(v)};
@@ -84,11 +104,7 @@
 }
 
 Kind Value::kind() const {
-  // Indexed by the stored alternative, so it must follow their order; integers and floating-point
-  // numbers both report Number.
-  static constexpr Kind kinds[] = {Kind::Null,   Kind::Bool,  Kind::Number, Kind::Number,
-                                   Kind::String, Kind::Array, Kind::Object};
-  return kinds[data_.index()];
+  return std::visit(KindOf{}, data_);
 }
 
 void sort_keys(Value& value) {
